The help tests claim that some topic words share a topic's text, such as dr with dhroll or luck with rolls, but they compare only the line count and the outer lines. Two words for one topic could drift apart in the middle unnoticed. Where the topic table leaves the closing line open, only dnd has that line checked with a request address set. Please have the tests require that words sharing a topic give identical help, both with only an owner set and with a request address set. Also require every topic with an open closing line to show the configured request address there.

The topic test checks three things for a word: the number of lines, the first line, and the last line when the table gives one. The lines between the first and the last are never looked at. For a word with its own topic that is a deliberate economy, because the table pins the outline of the text and not all of it. For two words that are meant to give one topic, it leaves a claim untested: the comment at the top of the tests says that short forms such as dr and ex share a topic's text with their long form.

The luck row shows the gap most clearly. It expects 6 lines and a first line about keeping every dice result, and its last field is nullptr, so the `if (c.Last)` branch is skipped. If the fourth line of luck were reworded and the one of rolls were not, the test would still see 6 lines and the right first line for luck, and it would pass. A user would then read different help depending on the word he types.

The closing line has a second gap. The comment in the topic test says that a closing line with an address is checked in the address test. At its end, though, that test sets `RequestAddress` to dice@example.org and compares the last line of dnd only. The luck row also leaves its closing line open, so the comment promises more than the test does. If luck ignored the setting, nothing here would fail.

For the shared words, I want to compare complete results of `HelpLines` with each other. The alternative is to write out every middle line in the table, but that would copy the help text into the test and make each rewording a double change. Comparing two words needs no copy: the text may change freely as long as it changes for both. A small table of pairs, `SharedTopics`, next to `Topics` keeps the list easy to extend. I prefer it to a new field in `TopicCase`, because most topics have one word only and the field would be empty there.

The comparison has to run in more than one state, since a closing line can depend on the settings. I run it first with the owner Kell and no request address, then with dice@example.org set. That catches a second word that follows the owner but not the address. With luck and rolls, a difference in any of the 6 lines now fails in either state, and the `SCOPED_TRACE` text together with the streamed word tells which state and which pair is at fault.

For the closing lines, I walk `Topics` in the address test once the address is set, and take the rows whose `Last` is nullptr. For each I ask only that the last line contains dice@example.org. The full sentence stays pinned for dnd, as it is now. For the others I do not want to fix a wording that the table chose to leave open. Driving the check from the table also means that a future row with nullptr is covered without anyone remembering to add it.

One limit of the pair comparison is worth stating. Two words that both fell through to the general help would be equal too. The topic test already guards against that, because it checks the count and the first line of the words in its table, so the pair test need not repeat those checks. I use `EXPECT_EQ` and not `ASSERT_EQ` in the loop, so that one broken pair does not hide another.

The comments have to follow. The one at the top should mention the pairs and what is required of them, and the one in the topic test should say what the address test really looks for. Nothing in the bot changes: only expectations are added, and the existing ones keep their values. The new checks should hold with the present help texts, since they state what the comments already describe; the wording of the closing line for luck is the one thing I would still check against `HelpLines` itself.

@@ -3,7 +3,8 @@
  * count and its first and last lines, the case and blank rules for topic words, and the owner or
  * settings addresses it puts into closing lines; then the help command runs through the bot
  * fixture to show where replies go and how help stays locked afterwards. Topics pins every topic
- * word, including short forms such as dr and ex that share a topic's text with their long form.
+ * word, including short forms such as dr and ex that share a topic's text with their long form;
+ * SharedTopics pairs those words, and each pair must give the same lines from first to last.
  */
 #include "commands/help.h"
 #include "support/botfixture.h"
@@ -159,6 +160,22 @@
     { "luck", 6, "I keep every dice result I say, numbered, with who rolled it and when.", nullptr },
 };
 
+// Two words for one topic. Topics pins the outline of each; the lines between are compared here.
+struct SharedTopic {
+    const char* Word;
+    const char* SameAs;
+};
+
+const SharedTopic SharedTopics[] = {
+    { "dr", "dhroll" },
+    { "d&d", "dnd" },
+    { "dh", "dark heresy" },
+    { "darkheresy", "dark heresy" },
+    { "sr", "shadowrun" },
+    { "ex", "exalted" },
+    { "luck", "rolls" },
+};
+
 // The first line of the general help, which HelpLines returns for an empty word and for any word
 // that is not a topic.
 const char* GeneralFirst
@@ -173,12 +190,33 @@
         // to a different topic.
         ASSERT_EQ(lines.size(), c.LineCount) << c.Word;
         EXPECT_EQ(lines.first(), c.First) << c.Word;
-        // Where a closing line carries an address, it is checked in the address test, which sets
-        // the owner and the settings.
+        // Where a closing line carries an address, Last is nullptr, and the address test looks for
+        // the request address of the settings in that line.
         if (c.Last) {
             EXPECT_EQ(lines.last(), c.Last) << c.Word;
         }
     }
+}
+
+TEST(Help, WordsThatShareATopicGiveTheSameLines)
+{
+    core::BotState state;
+    state.OwnerNick = "Kell";
+    const auto compare = [&state] {
+        for (const SharedTopic& s : SharedTopics) {
+            EXPECT_EQ(commands::HelpLines(QString::fromUtf8(s.Word), state),
+                commands::HelpLines(QString::fromUtf8(s.SameAs), state))
+                << s.Word << " and " << s.SameAs;
+        }
+    };
+    // Closing lines may depend on the settings, so the words must agree with and without an address.
+    {
+        SCOPED_TRACE("owner only");
+        compare();
+    }
+    state.Extra.RequestAddress = "dice@example.org";
+    SCOPED_TRACE("request address set");
+    compare();
 }
 
 TEST(Help, MostTopicsMatchExactlyAndTheGameSystemsIgnoreCase)
@@ -224,6 +262,13 @@
         "You can also get your own Tessarin bot here: https://example.org/tessarin");
     EXPECT_EQ(commands::HelpLines("dnd", state).last(),
         "Everything is up to you, really, feel free to make requests at dice@example.org.");
+    // Every topic whose closing line the table leaves open names the request address there.
+    for (const TopicCase& c : Topics) {
+        if (c.Last)
+            continue;
+        const QStringList lines = commands::HelpLines(QString::fromUtf8(c.Word), state);
+        EXPECT_TRUE(lines.last().contains("dice@example.org")) << c.Word;
+    }
 }
 
 class HelpCommandTest : public testing_support::BotFixture { };
